The hit-test cases for the library grid run in a viewport tall enough to show the whole content, so it never scrolls. A hit test that ignored or misapplied the scroll position would still pass them. We want coverage of points under a scrolled grid, both near an open detail gap and far down a long shelf, because a wrong answer there selects the wrong book.

GridHitTest builds ten items in a view 2000 high and opens row 0. With rows of 270 and a gap of 290, the content ends at 3 * 270 + 290 = 1100, so there is nothing to scroll. In that setup a viewport point and a content point have the same y. The view's header describes indexForItemAtLocation as a hit test in viewport coordinates, so the scroll position has to be added somewhere, and these cases cannot tell whether that happens.

I prefer to extend HitCase rather than write a second fixture class with the same body. The viewport height and the scroll value become two trailing fields with defaults of 2000 and 0, so the existing cases keep their meaning without being rewritten. Lowering the height to 600 for every case would be simpler, but it would put points such as the one below the last row outside the viewport, which changes what those cases ask. The scrolled cases therefore form their own instantiation of the same test.

I choose a scroll of 200 deliberately. Without the gap the content is 810 high, which leaves a scroll range of 210 in a viewport of 600, so 200 is reachable whether or not opening the row has already widened the range. QScrollBar clamps silently, and a clamped value would turn a scrolled case into a different one. For that reason the test asserts the bar's value before it reads the index.

The points are picked so that a missing offset gives another answer. The point (10, 100) gives item 0 at scroll 0, but at scroll 200 it lies at content y 300, inside the gap that runs from 270 to 560, so OCVNotFound is expected. The point (200, 370) is in the gap when unscrolled, and at scroll 200 it reaches content y 570, which is item 5. A point at y 500 in the last column moves from the gap to item 7 in the same way. The point (10, 60) is item 0 with or without the offset, but adding 200 twice would move it to 460, in the gap, so it guards against a doubled offset.

A separate test covers the far end of the scale and the other half of the contract: rectangles stay in content coordinates. With 10000 items in four columns, scrolling by 270 * 1000 puts row 1000 at the top. Item 4001 should then have its rectangle at (198, 270000), and item 5 should still be at (198, 270). centreOf in the fixture subtracts the scroll value, which turns the centre of item 4001 into (297, 135), and the hit test has to lead back to 4001. If rectangles moved with the scroll, the two rectangle checks would fail directly. I keep all points away from row edges, because which row owns an exact boundary is a separate question that these cases do not need to settle.

@@ -70,6 +70,8 @@
     const char *name;
     QPoint point;
     qint64 index;
+    int height = 2000; // shows all the content, so nothing scrolls
+    int scroll = 0;
 };
 
 class GridHitTest : public ::testing::TestWithParam<HitCase> {};
@@ -77,9 +79,12 @@
 TEST_P(GridHitTest, AnswersTheItemUnderThePointOrNone)
 {
     // Ten items in four columns, a view wider than the columns, row 0 open.
-    GridFixture f(10, 4 * 198 + 100, 2000);
+    GridFixture f(10, 4 * 198 + 100, GetParam().height);
     f.grid->selectItem(1);
     f.grid->relayoutForDetail();
+    f.grid->verticalScrollBar()->setValue(GetParam().scroll);
+    // The bar clamps silently, and a clamped case would test another point.
+    ASSERT_EQ(f.grid->verticalScrollBar()->value(), GetParam().scroll);
     EXPECT_EQ(f.grid->indexForItemAtLocation(GetParam().point), GetParam().index);
 }
 
@@ -94,6 +99,25 @@
                       HitCase{"BeyondTheLastColumn", {4 * 198 + 20, 10}, OCVNotFound},
                       HitCase{"BelowTheLastRow", {10, 3 * 270 + 290 + 50}, OCVNotFound}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Points are in viewport coordinates: scrolled by 200, the gap shows from y 70 to 360. The point
+// in row 0 stays in row 0 unless the scroll value is added twice.
+INSTANTIATE_TEST_SUITE_P(
+    ScrolledPoints, GridHitTest,
+    ::testing::Values(HitCase{"RowZeroAboveTheGap", {10, 60}, 0, 600, 200},
+                      HitCase{"GapWhereRowZeroWas", {10, 100}, OCVNotFound, 600, 200},
+                      HitCase{"RowOneWhereTheGapWas", {200, 270 + 290 + 10 - 200}, 5, 600, 200},
+                      HitCase{"LastColumnOfRowOne", {3 * 198 + 5, 500}, 7, 600, 200}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(GridGeometry, ScrollingMovesTheHitTestButNotTheRectangles)
+{
+    GridFixture f(10000);
+    f.grid->verticalScrollBar()->setValue(270 * 1000); // row 1000, items 4000-4003, is at the top
+    EXPECT_EQ(f.grid->rectForItemAtIndex(5), QRectF(198, 270, 198, 270));
+    EXPECT_EQ(f.grid->rectForItemAtIndex(4001), QRectF(198, 270 * 1000, 198, 270));
+    EXPECT_EQ(f.grid->indexForItemAtLocation(f.centreOf(4001)), 4001);
+}
 
 TEST(GridGeometry, TheGapFollowsTheOpenItemAfterAResize)
 {
